The list box paint tests say little about the rows that are not selected. In the unfocused case they look at the first row only, and in the focused case at none. No test reads a list box that has no selection, or one whose selection moves after it has already been painted. A list box that left the old row highlighted would therefore pass. Please cover the unselected rows in the existing cases, a list without a selection, and a selection that moves between painted states. Keep the present checks.

The plain-row check in the unfocused test reads row 0 and nothing else. It wants more than 20 pixels of `COLOR_WINDOWTEXT` and no pixel of the selection background. The row below the selection is not sampled, so a selection fill that runs one row too far down goes unnoticed there.

The focused test is narrower still. It gives the list the focus, selects row 2 and reads only row 2. Whether rows 0 and 1 stay in the window colours while the list has the focus is left open, although the focus brings extra drawing with it and is a state where a painting mistake is easy to make.

The larger gap is time. In the focused test `LB_SETCURSEL` is sent before the first `RowColours` call, so the control probably paints once, with its final selection already in place. That shows that a full paint is right. It does not show that changing the selection asks for the right repaint. `ComposeWindowImage` runs the paints still pending before it composes the image, so reading a row between two changes brings the image up to date, and the next change must then invalidate what it affects.

I want one description of an unselected row, because four cases now need it. `ExpectPlainRow` goes into the fixture beside the existing sampling code and carries both checks with the same threshold of 20 and the same required count of 0. It names the background directly as `GetSysColor(COLOR_HIGHLIGHT)`, since a fixture function has no access to a test's local `back`. A `SCOPED_TRACE` with the row index matters here, because the checks run inside loops and a bare line number would not tell which row failed. Copying the two expectations into every test would also work, but the copies could drift apart.

I leave out a check that a plain row holds no `COLOR_HIGHLIGHTTEXT`. That colour may well equal the window background, in which case a correct row would be full of it. The absence of the selection background is the safe sign. For the row that the selection leaves I can be stricter without naming any colour: its colours must equal, as a multiset, those sampled before it was ever selected. That also catches glyph pixels left behind in the selection text colour.

The moving case samples row 0 unselected, selects row 0 and samples it, then selects row 2 and samples that. Each newly selected row must be more than four fifths `COLOR_HIGHLIGHT` and have more than 20 pixels of `COLOR_HIGHLIGHTTEXT`, the same bounds that the focused test uses. Afterwards row 0 must match its first sample, and rows 0 and 1 must pass the plain check. I do not set the focus in this test, so a focus frame should play no part in the comparison.

Take a list box that invalidates only the newly selected row, and suppose that a row yields 2000 sampled pixels, 100 of them glyphs. After the move from row 0 to row 2, row 0 still holds 1900 highlight pixels. The present focused test selects row 2 once and never reads row 0, so it passes. With the new case, the count of `COLOR_HIGHLIGHT` in row 0 is 1900 where 0 is required, and the multiset differs from the first sample, so both checks fail. In the opposite fault, where the newly selected row is not repainted, its highlight count is 0, which is not greater than 1600, and the test fails inside the loop.

A list without a selection deserves its own small test. All three rows must be plain there, which catches a control that treats its initial state as if row 0 were selected. The existing tests cannot show this, because they select a row before they look. I rely on a new list box starting without a selection, which is the normal behaviour of a single-selection list box on this platform.

Nothing outside the tests has to change. The names passed to `RowColours` also name the optional snapshots, so each new test gets a name of its own and does not overwrite the pictures of the others. Within the moving test one name is reused after the first sample, so the picture that remains shows the final state. The opening comment should mention the two new subjects, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // What a list box shows, by pixels: its rows' text in the window colours and
 // the selected row's text in the selection colours on the selection's own
-// background, whatever the device context's background mode was before.
+// background, whatever the device context's background mode was before. Rows
+// that are not selected, or no longer, show nothing of the selection.
 #include "recording_window.h"
 
 #include "platform/win32/window_snapshot.h"
@@ -46,6 +47,15 @@
             }
         return out;
     }
+    // A row that is not selected: its name in the window text colour and none
+    // of the selection's background.
+    void ExpectPlainRow(int index, const char* name)
+    {
+        SCOPED_TRACE(::testing::Message() << "unselected row " << index);
+        const std::multiset<COLORREF> plain = RowColours(index, name);
+        EXPECT_GT(plain.count(GetSysColor(COLOR_WINDOWTEXT)), 20u) << "the name shows";
+        EXPECT_EQ(plain.count(GetSysColor(COLOR_HIGHLIGHT)), 0u) << "no selection background";
+    }
     HWND parent = nullptr;
     HWND list = nullptr;
 };
@@ -64,18 +74,43 @@
     EXPECT_GT(selected.count(ink), 20u) << "the name shows";
     EXPECT_EQ(selected.count(back) + selected.count(ink), selected.size());
 
-    const std::multiset<COLORREF> plain = RowColours(0, "list_box_plain_row");
-    EXPECT_GT(plain.count(GetSysColor(COLOR_WINDOWTEXT)), 20u);
-    EXPECT_EQ(plain.count(back), 0u);
+    for (int other : {0, 2})
+        ExpectPlainRow(other, "list_box_plain_row");
 }
 
 TEST_F(ListBoxPaint, TheFocusedSelectedRowKeepsItsTextInsideTheFocusFrame)
 {
     SetFocus(list);
     SendMessageW(list, LB_SETCURSEL, 2, 0);
+    for (int other : {0, 1})
+        ExpectPlainRow(other, "list_box_focused_row");
     const std::multiset<COLORREF> selected = RowColours(2, "list_box_focused_row");
     EXPECT_GT(selected.count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 20u);
     EXPECT_GT(selected.count(GetSysColor(COLOR_HIGHLIGHT)), selected.size() * 4 / 5);
 }
 
+TEST_F(ListBoxPaint, WithoutASelectionEveryRowIsPlain)
+{
+    for (int row : {0, 1, 2})
+        ExpectPlainRow(row, "list_box_no_selection");
+}
+
+TEST_F(ListBoxPaint, MovingTheSelectionRepaintsTheRowsItLeavesAndReaches)
+{
+    // Reading a row paints what is pending, so every change below starts from
+    // a painted list and has to ask for its own repaint.
+    const std::multiset<COLORREF> unselected = RowColours(0, "list_box_before_selection");
+    for (int row : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << "selected row " << row);
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        const std::multiset<COLORREF> selected = RowColours(row, "list_box_moved_selection");
+        EXPECT_GT(selected.count(GetSysColor(COLOR_HIGHLIGHT)), selected.size() * 4 / 5);
+        EXPECT_GT(selected.count(GetSysColor(COLOR_HIGHLIGHTTEXT)), 20u);
+    }
+    EXPECT_EQ(RowColours(0, "list_box_moved_selection"), unselected) << "as before it was selected";
+    for (int other : {0, 1})
+        ExpectPlainRow(other, "list_box_moved_selection");
+}
+
 } // namespace
